A child window that is larger than the main window's client area is only pushed to the top-left corner, so its right or bottom part, often with its buttons, stays out of reach. When a window is placed or kept in the client area, one that can be resized should be made small enough to fit, but never smaller than its frame and form allow. It should get its former size back when it is next placed or kept there with enough room, unless it has been resized meanwhile. Windows of fixed size keep their size.

The helpers are meant to keep a placed child window whole inside the client area, but today they can only move it. In `keepInClientArea` the horizontal position is `qMax(0, qMin(at.x(), room.width() - sub->width()))`. That works while the window is narrower than the area. Once it is wider, the difference is negative, the result is 0, and whatever exceeds the room hangs over the right edge. No position can solve that, so the size has to give way.

`placeChildWindow` can produce this state by itself. With a valid `size` it passes each positive width or height straight to `sub->resize`, and it consults `client` only for a dimension of 0. Several screens ask for a designed size, and on a small main window that size can exceed the viewport. The main window also calls `keepInClientArea` for its child windows that are not maximised, so a window that fitted earlier can become too large later.

I want one function that decides the size, `fitClientArea`. It takes the wanted size and bounds it by the viewport size, after expanding the viewport size to the least size the window may have. That least size is the larger of `minimumSize()` and `minimumSizeHint()`, because a plain `resize` respects the first but not necessarily the second. A form squeezed below its layout's minimum would be worse than one that overhangs. When even the least size exceeds the room, the window gets that least size and still overhangs from the corner.

The expression also settles fixed windows without a special case. A window with a fixed size has a `minimumSize()` equal to its size, so the bound can never fall below the size it already has. This matters because many screens go through `fixChildWindow`, and their controls are probably laid out for exactly that size, so trimming them would hide buttons for good. Since the bound only ever lowers a dimension, a window that fits keeps the size asked for.

Trimming alone would lose information: making the main window small for a moment would leave the screens small afterwards. So a trimmed window remembers two sizes as dynamic properties, the wanted one and the one it was actually given. `wantedSize` returns the remembered size only while the window still has the given one. If the operator has resized it meanwhile, even in one dimension, the sizes differ and the current size counts as the wanted one. Properties suit this better than a table in this file, because they disappear with the `QMdiSubWindow`. They are cleared as soon as the full wanted size is given.

Take a resizable window asked for at 900 by 400 at place (0, 0), in a client area of 800 by 600, with a least size well below that. Today it is resized to 900 by 400, its x becomes `qMax(0, qMin(0, -100))`, which is 0, and 100 pixels lie beyond the right edge. With the new code it becomes 800 by 400 and is wholly inside. If the area later grows to 1000 by 600 and the window is kept in it again, `wantedSize` yields 900 by 400 and the window returns to that size. A fixed window of 900 by 400 in the same 800 by 600 area stays 900 by 400 and overhangs as it does today.

In `keepInClientArea` the fitting has to come before the position is computed, since that computation reads the window's width. Maximised and minimised windows are skipped there, because their current size belongs to that state. Treating a minimised window's size as the wanted one would also discard what was remembered. `placeChildWindow` calls `fitClientArea` directly with the requested size, so an explicit new size replaces an older remembered one. The later call in `keepInClientArea` then finds the same wanted size and changes nothing.

I considered trimming only in `placeChildWindow`, which would be smaller. It would leave out windows placed without a size and those caught by a shrinking main window, and those are probably the more common cases in daily use. The growth back depends on `keepInClientArea` being called when the client area grows. The main window probably does that on resize, but it still has to be checked.

A test should place a resizable window wider than the area and check that it lies wholly inside, then enlarge the area, call `keepInClientArea` and expect the requested size. It should also resize a trimmed window by hand and check that the old size does not come back. A fixed window larger than the area should keep its size, and a window with a large minimum should stop at that minimum.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "platform/desktop/OwnedWindows.h"
 #include "platform/grid/SpreadGrid.h"
@@ -29,6 +30,38 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return closeChildWindow(sub);
     return form->close();
 }
+
+namespace {
+
+// Kept on a window made smaller for want of room: the size it is to have again, and the
+// size it was given meanwhile.
+constexpr const char* kWantedSize = "childWindowWantedSize";
+constexpr const char* kTrimmedSize = "childWindowTrimmedSize";
+
+// The size the window is to have when there is room: the one it had before it was made
+// smaller, or its present one when it was never made smaller or was resized since.
+QSize wantedSize(const QMdiSubWindow* sub) {
+    const QVariant trimmed = sub->property(kTrimmedSize);
+    if (trimmed.isValid() && trimmed.toSize() == sub->size()) return sub->property(kWantedSize).toSize();
+    return sub->size();
+}
+
+// Gives the window the size `wanted`, or as much of it as the client area has room for,
+// but never cuts it below what its frame and its form need (a window of fixed size
+// therefore keeps its size). What was cut is remembered for wantedSize.
+void fitClientArea(QMdiSubWindow* sub, const QSize& wanted) {
+    QSize given = wanted;
+    if (const QMdiArea* area = sub->mdiArea()) {
+        const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+        given = wanted.boundedTo(area->viewport()->size().expandedTo(least));
+    }
+    if (given != sub->size()) sub->resize(given);
+    const bool trimmed = given != wanted;
+    sub->setProperty(kWantedSize, trimmed ? QVariant(wanted) : QVariant());
+    sub->setProperty(kTrimmedSize, trimmed ? QVariant(sub->size()) : QVariant());
+}
+
+}  // namespace
 
 void fixChildWindow(QWidget* form, bool closeBox) {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -59,7 +92,8 @@
     if (!sub) return;
     if (size.isValid()) {
         const QSize client = sub->mdiArea() ? sub->mdiArea()->viewport()->size() : sub->size();
-        sub->resize(size.width() > 0 ? size.width() : client.width(), size.height() > 0 ? size.height() : client.height());
+        fitClientArea(sub, QSize(size.width() > 0 ? size.width() : client.width(),
+                                 size.height() > 0 ? size.height() : client.height()));
     }
     keepInClientArea(sub, place);
 }
@@ -71,6 +105,9 @@
 }
 
 void keepInClientArea(QMdiSubWindow* sub, const QPoint& place) {
+    // Its size first, as its place depends on it. A maximised or minimised window has the
+    // size of that state, which says nothing of the size it is to have.
+    if (!sub->isMaximized() && !sub->isMinimized()) fitClientArea(sub, wantedSize(sub));
     QPoint at = place;
     if (QMdiArea* area = sub->mdiArea()) {
         const QSize room = area->viewport()->size();
